The C boundary test calls MA_MelodyAnalysis successfully in only one way, asking for every output with no stated limit. MA_InputMelody's promise to leave the previous melody and the bar count alone when it refuses a new one is not tested either. A C caller with fixed arrays depends on both.

Extend the test to cover the chord output with a capacity one record too small, an exact capacity and a declined request. Also cover a section capacity that just fits, missing arrays for chords and sections, and refused melodies after a good one. The existing checks stay.

The test stores an eight-note melody, checks that it spans two bars, and analyses it once in key 0 with success. That call takes sections, chords and fills together, and the checks after it look at one section, two to four chords and no fills. The only later analysis call follows release and must return -1. So the test shows that the functions can be called from C, but not how they treat a caller that limits or declines an output.

The interface documents those cases in some detail. A chord count of 0 asks for the chords, a negative count -N asks for them within N records, and a positive count leaves the chords alone. A null count pointer means the output is not wanted, while a null array with a count of 0 is an error. A mistake here matters more than a wrong chord, because the library could write past the end of the caller's array.

I put these cases in a helper called checkCounts rather than adding more calls inline. They need their own output array, filled with a marker value, and main's chords must survive as the reference. The helper takes the bound function, those chords and their number nc. It uses the existing CHECK macro, which returns 1 on failure, so main can wrap the helper call in CHECK too.

The number of chords is only known to lie between 2 and 4, so the limits have to come from nc and not from a fixed constant. One record too few is 1 - nc. If nc is 2, that is -1, a capacity of one record, and the call must return -1 with all five marked records intact. If nc is 4, it is -3. The existing check that nc is at least 2 matters here, because an nc of 1 would give 0, which asks for the chords with no limit. The helper therefore runs after that check.

For the exact fit the count is -nc. With nc equal to 2, the call gets -2, must return 0, must set the count to 2 and must deliver the same two records as the first analysis. The array has five elements, so out[nc] always exists and must still hold the marker, which exposes a write one record too far. Comparing with memcmp is safe because MA_Chord is asserted to be exactly two int32 values, so it has no padding. A count of 1 declines the chords, so that call must succeed without touching the array.

Sections get two cases. The two-bar melody has one section, so a capacity of one record must be enough, and the result must match what main already expects: last bar 1, pattern 0. A null section array with a count of 0 must fail, as must a null chord array. I set the count again before each call, because the interface does not say clearly whether a refused call may change the count itself. I leave the fill capacity out for a similar reason: with a single section, the documented wording does not settle what happens to a negative fill count.

For MA_InputMelody I add two refusals right after the first check that bars is 2. One melody holds only rests, two notes of value 128, and the other is the good melody at 3 ticks a beat, below the minimum of 4. If barCount were written anyway, the rests would give 1, since 384 ticks fit in one 768-tick bar, and the second would give 128, from 1536 ticks at 12 a bar. Checking that bars is still 2 therefore catches either one being written last.

Placing the refusals there also gives the existing analysis checks a second use. They now run after two rejected melodies, so they must still find one section ending at bar 1 from the melody stored first. Today the same checks pass straight after a successful store and say nothing about refusals. No existing expectation changes, and the final call after release still has to return -1.

@@ -20,11 +20,53 @@
     memcpy(fn, &symbol, size < sizeof symbol ? size : sizeof symbol);
 }
 
+/* The counts of MA_MelodyAnalysis: -N asks for an output within N records, a
+ * null pointer or a positive chord count declines it. chords and nc are what
+ * the same melody and key gave without a limit; nc is at least 2. */
+static int checkCounts(MA_MelodyAnalysisFn melodyAnalysis, const MA_Chord* chords, int32_t nc)
+{
+    const MA_Chord unset = {-77, -77};
+    MA_Section section = {-77, -77};
+    MA_Chord out[5];
+    int32_t n;
+    int i;
+
+    for (i = 0; i < 5; ++i)
+        out[i] = unset;
+
+    /* One record too few: refused before anything is written. */
+    n = 1 - nc;
+    CHECK(melodyAnalysis(0, NULL, NULL, &n, out, NULL, NULL) == -1);
+    for (i = 0; i < 5; ++i)
+        CHECK(memcmp(&out[i], &unset, sizeof unset) == 0);
+    n = 1;
+    CHECK(melodyAnalysis(0, NULL, NULL, &n, out, NULL, NULL) == 0);
+    for (i = 0; i < 5; ++i)
+        CHECK(memcmp(&out[i], &unset, sizeof unset) == 0);
+
+    /* An exact fit: the same chords, and nothing behind them. */
+    n = -nc;
+    CHECK(melodyAnalysis(0, NULL, NULL, &n, out, NULL, NULL) == 0);
+    CHECK(n == nc && memcmp(out, chords, (size_t)nc * sizeof *out) == 0);
+    CHECK(memcmp(&out[nc], &unset, sizeof unset) == 0);
+    n = -1;
+    CHECK(melodyAnalysis(0, &n, &section, NULL, NULL, NULL, NULL) == 0);
+    CHECK(n == 1 && section.lastBar == 1 && section.pattern == 0);
+
+    /* Asking for an output without an array is an error. */
+    n = 0;
+    CHECK(melodyAnalysis(0, NULL, NULL, &n, NULL, NULL, NULL) == -1);
+    n = 0;
+    CHECK(melodyAnalysis(0, &n, NULL, NULL, NULL, NULL, NULL) == -1);
+    return 0;
+}
+
 int main(void)
 {
     /* C D E F | G A B C in quarter notes, 192 ticks a beat. */
     const uint8_t notes[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     const uint16_t lengths[8] = {192, 192, 192, 192, 192, 192, 192, 192};
+    const uint8_t rests[2] = {128, 128};
     uint8_t up[8];
     char error[512] = "";
     void* lib = MDP_LoadLibrary("Tonalyze.dll", error, sizeof error);
@@ -55,11 +97,16 @@
     CHECK(melodyAnalysis(0, &ns, sections, &nc, chords, &nf, fills) == -1);
     CHECK(inputMelody(notes, lengths, 8, 192, 0, 120, &bars) == 0);
     CHECK(bars == 2);
+    /* A refused melody leaves barCount and the stored melody as they were. */
+    CHECK(inputMelody(rests, lengths, 2, 192, 0, 120, &bars) == -1);
+    CHECK(inputMelody(notes, lengths, 8, 3, 0, 120, &bars) == -1);
+    CHECK(bars == 2);
     CHECK(melodyAnalysis(0, &ns, sections, &nc, chords, &nf, fills) == 0);
     CHECK(ns == 1 && sections[0].lastBar == 1 && sections[0].pattern == 0);
     CHECK(nc >= 2 && nc <= 4);
     CHECK(chords[0].code == 0); /* the scale opens on C major */
     CHECK(nf == 0);
+    CHECK(checkCounts(melodyAnalysis, chords, nc) == 0);
     CHECK(release() == 0);
     CHECK(melodyAnalysis(0, &ns, sections, &nc, chords, &nf, fills) == -1);
     MDP_FreeLibrary(lib);
